When a sync source run ends, the source says nothing about how steady it was, so a doubtful measurement can't be told from a bad source. At the end of each run, write to standard error the queue asked for, the server's latency, how regular and consistent its answers were, and the drawing times.

A failed latency query is also taken for a real latency. It should end the run with a reason. The failures to connect the sound, open the display and set up the image should give the particulars needed to diagnose them.

The source exists so that the instrument has something trustworthy to measure itself against. Its picture is only as good as two things: the server's answers about latency, and the time that each drawing takes. Both are used while the source runs, and then they are discarded. If a measurement looks odd, nothing says whether the source itself was steady.

The most serious gap is in the sound loop. `pa_simple_get_latency` returns `(pa_usec_t)-1` when it fails and puts the reason in `error`. The present code never looks at either. It multiplies the result by `1e-6 * rate`, subtracts it from `written`, and publishes the outcome as a known position.

Take a rate of 48000 as an example. The failed value is 18446744073709551615 microseconds, which is about 1.8e13 seconds, or roughly 8.9e17 frames. `heardFrame` therefore becomes an enormous negative number while `heard->known` is true. The drawing side probably treats a negative frame as nothing to draw, so the picture would stand still without a message. With the check in place, the same answer goes to `SetFailure` with the text from `pa_strerror(error)`, and the loop breaks before anything is published.

Breaking out is the right response, because a source that can't learn its latency can't keep picture and sound together. The write failure just above already does the same: it calls `SetFailure` and then `break`. Skipping the answer and carrying on would leave the picture extrapolating from an ever older position, which is the silent doubt I want to remove.

For a run that does work, I want figures that bear on synchrony. The server's latency is the obvious one, with its least, mean and most. On its own it doesn't show whether the picture jumped, because the picture is drawn from the last answer plus the time since. So I also compare each new `heardFrame` with the position that the previous answer foretold for the same moment, and tally the difference in seconds.

An example shows the value of this. At 48000 Hz, suppose 4800 frames are written and the latency is 20000 microseconds, so `heardFrame` is 3840. Ten milliseconds later, 5280 frames are written. If the latency is still 20000, the new position is 4320, which is exactly what was foretold, and the correction is zero. If the latency is 45000 instead, the new position is 3120, and the correction is -1200 frames, or -25 ms. Today that step back is stored and forgotten; in the new report it appears as the least correction.

The correction has to stay signed. An absolute value would hide whether the server's position jumps forward or back, and a mean away from zero suggests a steady drift. This is also why the tally takes its least and most from the first sample instead of starting from zero: a set of spans that are all positive would otherwise always claim a least of 0. The first answer has no predecessor, so it counts towards the latency but not towards the correction or the interval between answers.

On the drawing side, `drawSeconds` and `periodSeconds` are already measured, but as running means that are smoothed by `Smoothing`. They suit aiming the next picture, and they flatten the single long stall that a diagnosis needs. I therefore tally the raw spans, `drawn - begin` and `drawn - lastDrawn`, and leave both running means calculated as they are. Passes that draw nothing are counted too, so that a source that was waiting for the sound can be recognised.

I considered printing as things happen, and decided against it. The sound loop comes round once per block and the drawing loop pauses only for `DrawIntervalUs`, so a line per pass would flood the terminal, and the output could disturb the timing being measured. A few additions per pass and one short report at the end cost next to nothing.

The figures come from two threads, so ownership matters. The sound thread writes only its own tallies and the drawing side writes only its own, which means no new lock is needed. `RunSyncSource` prints after `sound.join()`, when both have finished. Printing from inside each thread would be slightly simpler, but the two halves of the report could then be mixed together. It also means that a run that ends in failure still gives its report, where a measure with no samples is said never to have been measured, without a division by zero.

The report goes to standard error, so anything that reads the tool's standard output is unaffected. `SyncSource` is declared in the header, and keeping the figures in a local object means that it doesn't have to change. The signature of `RunSyncSource` stays as it is, and so does that of `ConnectPlayback`, which the other client also uses.

The setup failures need smaller improvements. The connection failure gives the server's reason but not the rate or the queue that were asked for, so I append both after the existing text. The display failure doesn't say which display was tried, and `XDisplayName(nullptr)` supplies exactly the name that `XOpenDisplay(nullptr)` uses. If `DISPLAY` is unset, the message shows empty quotation marks, which is itself the diagnosis.

The image check merges two different faults. When `XCreateImage` returns null, the present message blames the screen's bits per pixel, although no image exists from which to read them. I separate the two cases: a null image gets its own message, and a wrong format keeps the old wording and adds the value found. A screen of 16 bits a pixel, for example, would now be reported as "the sync source needs a screen of 32 bits a pixel, not 16".

A test of this needs a sound server and an X display, so most of it is better checked by running the tool. What is worth pinning down is the arithmetic: samples of 10, 20 and 60 ms should report a mean of 30.00 ms and a range from 10.00 to 60.00, and a tally of only negative corrections should not report a most of zero. A normal run should also leave `failure` empty, since the report is information and not an error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,57 @@
     double heardAt = 0;
 };
 
+// The least, mean and most of a span measured many times over, in seconds.
+struct SpanTally {
+    int64_t count = 0;
+    double least = 0;
+    double most = 0;
+    double sum = 0;
+
+    void Add(double seconds) {
+        least = count == 0 ? seconds : std::min(least, seconds);
+        most = count == 0 ? seconds : std::max(most, seconds);
+        sum += seconds;
+        ++count;
+    }
+};
+
+// How steady a run of the source was, told on the standard error at its end.
+struct SourceReport {
+    // Kept by the sound thread alone.
+    SpanTally latency;     // the server's answers
+    SpanTally interval;    // from one answer to the next
+    SpanTally correction;  // how far each answer is ahead of what the last one foretold
+    // Kept by the drawing thread alone.
+    SpanTally drawing;  // from the choice of a picture to the end of its drawing
+    SpanTally period;   // from the end of one drawing to the end of the next
+    int64_t passesWithoutPicture = 0;
+};
+
+void PrintTally(const char* what, const SpanTally& tally) {
+    constexpr double MsPerSecond = 1000;
+    if (tally.count == 0) {
+        std::fprintf(stderr, "sync source: %s: never measured\n", what);
+        return;
+    }
+    const double mean = tally.sum / static_cast<double>(tally.count);
+    std::fprintf(stderr,
+                 "sync source: %s: mean %.2f ms, from %.2f to %.2f ms, measured %lld times\n",
+                 what, mean * MsPerSecond, tally.least * MsPerSecond, tally.most * MsPerSecond,
+                 static_cast<long long>(tally.count));
+}
+
+void PrintReport(uint32_t queueMs, const SourceReport& report) {
+    std::fprintf(stderr, "sync source: asked for a queue of %u ms\n", queueMs);
+    PrintTally("server's latency", report.latency);
+    PrintTally("time between answers", report.interval);
+    PrintTally("correction by an answer", report.correction);
+    PrintTally("drawing of a picture", report.drawing);
+    PrintTally("time between pictures", report.period);
+    std::fprintf(stderr, "sync source: passes that drew no picture: %lld\n",
+                 static_cast<long long>(report.passesWithoutPicture));
+}
+
 void SetFailure(SyncSource* source, const std::string& message) {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
@@ -47,11 +99,13 @@
 }
 
 void PlaySound(const std::vector<float>& track, int32_t rate, HeardPosition* heard,
-               SyncSource* source) {
+               SourceReport* report, SyncSource* source) {
     int error = 0;
     pa_simple* stream = ConnectPlayback("sync source", rate, source->queueMs, &error);
     if (stream == nullptr) {
-        SetFailure(source, std::string("can't play the sync source: ") + pa_strerror(error));
+        SetFailure(source, std::string("can't play the sync source: ") + pa_strerror(error) +
+                               " (at " + std::to_string(rate) + " Hz with a queue of " +
+                               std::to_string(source->queueMs) + " ms)");
         return;
     }
     const int32_t block = rate / BlocksPerSecond;
@@ -73,18 +127,32 @@
         written += block;
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
         const double now = ReadSeconds();
+        if (latency == static_cast<pa_usec_t>(-1)) {
+            SetFailure(source, std::string("the sync source can't learn its latency: ") +
+                                   pa_strerror(error));
+            break;
+        }
+        report->latency.Add(latency * 1e-6);
+        const double heardFrame = written - latency * 1e-6 * rate;
         std::lock_guard<std::mutex> guard(heard->lock);
+        if (heard->known) {
+            const double foretold = heard->heardFrame + (now - heard->heardAt) * rate;
+            report->interval.Add(now - heard->heardAt);
+            report->correction.Add((heardFrame - foretold) / rate);
+        }
         heard->known = true;
-        heard->heardFrame = written - latency * 1e-6 * rate;
+        heard->heardFrame = heardFrame;
         heard->heardAt = now;
     }
     pa_simple_free(stream);
 }
 
-void DrawPicture(int32_t rate, size_t trackFrames, HeardPosition* heard, SyncSource* source) {
+void DrawPicture(int32_t rate, size_t trackFrames, HeardPosition* heard, SourceReport* report,
+                 SyncSource* source) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        SetFailure(source, "the sync source can't open the display");
+        SetFailure(source, std::string("the sync source can't open the display \"") +
+                               XDisplayName(nullptr) + "\"");
         return;
     }
     const int screen = DefaultScreen(display);
@@ -100,8 +168,11 @@
                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
                                  reinterpret_cast<char*>(CompositionFrame), ScreenWidth,
                                  ScreenHeight, 32, ScreenWidth * sizeof(PackedPixel));
-    if (image == nullptr || image->bits_per_pixel != 32) {
-        SetFailure(source, "the sync source needs a screen of 32 bits a pixel");
+    if (image == nullptr) {
+        SetFailure(source, "the sync source can't make the image that it draws with");
+    } else if (image->bits_per_pixel != 32) {
+        SetFailure(source, "the sync source needs a screen of 32 bits a pixel, not " +
+                               std::to_string(image->bits_per_pixel));
     }
     // Each picture is drawn for the middle of its stay on the screen: from
     // when its drawing ends to when the next one's does. Both spans are
@@ -125,11 +196,15 @@
             XPutImage(display, window, gc, image, 0, 0, 0, 0, ScreenWidth, ScreenHeight);
             XSync(display, False);
             const double drawn = ReadSeconds();
+            report->drawing.Add(drawn - begin);
             drawSeconds += (drawn - begin - drawSeconds) * Smoothing;
             if (lastDrawn >= 0) {
+                report->period.Add(drawn - lastDrawn);
                 periodSeconds += (drawn - lastDrawn - periodSeconds) * Smoothing;
             }
             lastDrawn = drawn;
+        } else {
+            ++report->passesWithoutPicture;
         }
         usleep(DrawIntervalUs);
     }
@@ -159,10 +234,13 @@
 
 void RunSyncSource(const std::vector<float>& track, int32_t rate, SyncSource* source) {
     HeardPosition heard;
-    std::thread sound(PlaySound, std::cref(track), rate, &heard, source);
-    DrawPicture(rate, track.size(), &heard, source);
+    SourceReport report;
+    std::thread sound(PlaySound, std::cref(track), rate, &heard, &report, source);
+    DrawPicture(rate, track.size(), &heard, &report, source);
     source->stop.store(true);
     sound.join();
+    // Both threads are done with the report only now.
+    PrintReport(source->queueMs, report);
 }
 
 double ReadSeconds() {
